The progress display treats the phase as if it were plain ASCII. With a UTF-8 phase the bar takes bytes for columns, so it comes out shorter than the terminal allows, and a narrow terminal can cut a character in half. In the JSON style the phase is copied in as it is, so a quote, a backslash, a control character or a malformed byte makes a line that a parser refuses. We want phases in UTF-8 laid out by the columns they take, cut only between characters, and written as valid JSON. ASCII phases without such characters must look exactly as before.

Both output styles take `phase_` as it comes. `barLine` uses `phase_.size()` as the room the phase needs and `phase_.substr(0, most)` to shorten it, and `jsonLine` puts `phase_` between two escaped quotes in the format string. All of this holds only while a phase is printable ASCII without quotes or backslashes. The phases that the library documents, such as "solving" and "choosing the base frame", are of that kind, so nothing is wrong with them today. But `update` is public and takes any `const char*`, so the assumption is an unstated condition on every caller.

The bar is the milder half. Take the phase "解析中" with 12 of 191 done and 5 s left, on a terminal of 40 columns. The phase is 3 characters, 9 bytes and 6 columns. `most` is 39 and the figures " 6 %, 5 s left" are 14 characters, so the present code gets `others` = 9 + 14 + 3 = 26 and `width` = 13. The line then covers 36 columns and leaves 3 of the permitted 39 empty, and `filled` is 12 * 13 / 191 = 0.

Measured in columns, `others` is 6 + 14 + 3 = 23 and `width` is 16, so the line covers exactly 39 columns. `filled` becomes 12 * 16 / 191 = 1. On a wide terminal both ways give the full 30 cells of `kWidth`, which is why the flaw only shows when space is short.

Cutting is worse than miscounting. With an unknown total and a terminal of 9 columns, `most` is 8, and `substr` keeps 8 of the 9 bytes, so the last character loses its final byte and the terminal receives malformed UTF-8. Yet the whole phase needs only 6 columns and would have fitted. On 6 columns `most` is 5, and the right answer is the first two characters, which take 4 columns, because half of a double-width character cannot be drawn.

The JSON half fails harder, because its reader is a program. A phase of `reading "A"` gives `{"phase":"reading "A"",` at the start of the object, and the parser stops right after the first quote inside the value. A backslash or a newline in the phase does similar damage, and a newline also splits an object that is meant to stand on one line. The new line begins `{"phase":"reading \"A\"",` and parses back to the same phase.

Both halves need the same thing first, which is to walk the text by character instead of by byte. So I put the decoding in one function, `charactersOf`, and build two small functions on it: `pieceOf` for the terminal and `jsonTextOf` for the JSON string. Two separate scanners would be free to disagree about what a malformed byte is. All of them are local to this file and take a `std::string_view`, so the class declaration stays as it is.

I considered `wcwidth` with `mbrtowc` for the column counts. They depend on the locale of the process, and in the "C" locale they know nothing of UTF-8. A progress bar should not set a locale for the whole program, since number formatting elsewhere could change with it. Two short tables of code point ranges are enough here: `kNoColumn` for common combining marks and joiners, and `kTwoColumns` for East Asian characters and emoji. Everything else counts as one column.

The decoder has to be strict, because JSON has to be valid UTF-8. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 upwards, a sequence that ends too early, a continuation byte outside 0x80 to 0xBF, a code point that fewer bytes could hold, a surrogate, and anything above 0x10FFFF. In each of these cases it consumes one byte and yields U+FFFD, then goes on with the next byte. A single stray 0xE4, which is "ä" in Latin-1, therefore becomes one replacement character and the rest of the phase survives.

Control characters need a different treatment in each style. JSON can carry them, so `jsonTextOf` writes those below 0x20 as `\u` with four hexadecimal digits; a newline becomes `\u000a`. I do not add the short forms such as `\n`, because a parser reads both alike and one rule is simpler. On the terminal a tab or newline has no fixed width and would upset the layout, so `pieceOf` shows a `?` that takes one column.

In `barLine` the phase is now cut to `most` once, at the top, and the text and its column count travel together in `Piece`. The branch for an unknown total prints that text directly. The branch without a bar appends as much of `figures` as still fits, which is `most - phase.columns` characters. That difference cannot wrap around, because `pieceOf` never returns more than `most` columns. The figures are ASCII, so `substr` and `size` remain right for them.

Cutting the phase before `others` is computed does not let a bar appear where there was none. If an ASCII phase is longer than `most`, the piece takes exactly `most` columns, `others` is larger than `most`, and `width` is 0 as before. If a double-width character did not fit, the piece is at most one column short of `most`, and the figures with the brackets need far more than one. At most the single leading space of the figures follows the cut phase, which does no harm.

For printable ASCII every character is one byte and one column, so the piece equals `phase_.substr(0, most)`. The example in the comment still holds: "solving" with 14 characters of figures gives `others` = 24, and on 80 columns a `width` of 30. `jsonTextOf` returns such a phase unchanged as long as it has no quote or backslash, so callers that pass the documented phases get the same bytes. Valid UTF-8 in JSON is copied as it is too, without turning it into `\u` escapes.

The cost is a small vector of characters for each line that is composed. With `kPeriod` at 100 ms and phases of a few words this does not matter, so I prefer the plain loop over an iterator type that saves the allocation. The views in that vector point into `phase_` or into a string literal, and both outlive the call that uses them.

Tests should pin the values worked out above. On a terminal of 40 columns "解析中" should get 16 cells, and with an unknown total on 6 columns it should come out as its first two characters. For JSON, a phase with a quote, a backslash, a newline and a stray 0xE4 should give one line with `\"`, `\\`, `\u000a` and U+FFFD. One more case should confirm that a phase with a combining accent, such as "e" followed by U+0301, takes a single column. The existing checks with ASCII phases serve as the guard that nothing else moves.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace cornerpin {
 
@@ -24,12 +27,109 @@
 constexpr std::size_t kWidth = 30;
 constexpr std::size_t kLeastWidth = 5;
 
+// Code points next to each other, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks and joiners: they take no column of their own.
+constexpr std::array<Range, 5> kNoColumn{
+    {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+// East Asian characters and emoji: they take two columns.
+constexpr std::array<Range, 11> kTwoColumns{{{0x1100, 0x115F},
+                                             {0x2E80, 0x303E},
+                                             {0x3041, 0xA4CF},
+                                             {0xAC00, 0xD7A3},
+                                             {0xF900, 0xFAFF},
+                                             {0xFE30, 0xFE6F},
+                                             {0xFF01, 0xFF60},
+                                             {0xFFE0, 0xFFE6},
+                                             {0x1F300, 0x1F64F},
+                                             {0x1F900, 0x1F9FF},
+                                             {0x20000, 0x3FFFD}}};
+
 // How many characters a line of the terminal holds; many where it does not say.
 std::size_t columnsOf(int terminal) {
   winsize size{};
   // A width of 0 or 1 counts as unknown; 1000 keeps lines from being cut.
   const bool known = ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
   return known ? size.ws_col : 1000;
+}
+
+// One character of a text in UTF-8.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// The characters of a text. Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::vector<Character> charactersOf(std::string_view text) {
+  // The least code point for each number of bytes: a smaller one has a shorter form.
+  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+  std::vector<Character> characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (size == 1 ? 0x7Fu : 0x7Fu >> size);
+    bool valid = size == 1 || (lead >= 0xC0 && lead < 0xF8 && text.size() >= size);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      valid = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= least[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    characters.push_back(valid ? Character{text.substr(0, size), code}
+                               : Character{"\xEF\xBF\xBD", 0xFFFD});
+    text.remove_prefix(valid ? size : 1);
+  }
+  return characters;
+}
+
+// How many columns of the terminal a character takes.
+std::size_t roomOf(char32_t code) {
+  const auto isIn = [code](const auto& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+      return code >= range.first && code <= range.last;
+    });
+  };
+  if (isIn(kNoColumn)) return 0;
+  return isIn(kTwoColumns) ? 2 : 1;
+}
+
+// A text for the terminal and the columns it takes.
+struct Piece {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// As many whole characters from the beginning of a text as fit into so many columns. Control
+// characters have no fixed width, so ? stands for them.
+Piece pieceOf(std::string_view text, std::size_t most) {
+  Piece piece;
+  for (const Character& character : charactersOf(text)) {
+    const std::size_t room = roomOf(character.code);
+    if (piece.columns + room > most) break;
+    const bool isControl = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+    piece.text += isControl ? std::string_view("?") : character.bytes;
+    piece.columns += room;
+  }
+  return piece;
+}
+
+// A text as it stands between the quotes of a JSON string.
+std::string jsonTextOf(std::string_view text) {
+  std::string escaped;
+  for (const Character& character : charactersOf(text)) {
+    if (character.code < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(character.code));
+      continue;
+    }
+    if (character.code == U'"' || character.code == U'\\') escaped += '\\';
+    escaped += character.bytes;
+  }
+  return escaped;
 }
 
 // "1:05:09", "2:07" or "9 s".
@@ -124,25 +224,30 @@
   // columns, most = 79 and width = min(30, 55) = 30. For 12 of 191, 1200/191 = 6 % and filled =
   // 360/191 = 1.
   const std::size_t most = columnsOf(STDERR_FILENO) - 1;
-  if (total_ == 0) return "\r" + phase_.substr(0, most) + "\033[K";
+  const Piece phase = pieceOf(phase_, most);
+  if (total_ == 0) return "\r" + phase.text + "\033[K";
   const std::size_t done = std::min(done_, total_);
   const std::optional<double> left = secondsLeft(Clock::now());
   const std::string figures =
       fmt::format(" {} %{}", done * 100 / total_,
                   left ? fmt::format(", {} left", textOf(std::max(*left, 1.0))) : "");
-  const std::size_t others = phase_.size() + figures.size() + std::strlen(" []");
+  // The figures are ASCII, so their size is also the number of their columns.
+  const std::size_t others = phase.columns + figures.size() + std::strlen(" []");
   const std::size_t width = most > others ? std::min(kWidth, most - others) : 0;
-  if (width < kLeastWidth) return "\r" + (phase_ + figures).substr(0, most) + "\033[K";
+  if (width < kLeastWidth) {
+    return "\r" + phase.text + figures.substr(0, most - phase.columns) + "\033[K";
+  }
   const std::size_t filled = done * width / total_;
-  return fmt::format("\r{} [{:#<{}}{:.<{}}]{}\033[K", phase_, "", filled, "", width - filled,
+  return fmt::format("\r{} [{:#<{}}{:.<{}}]{}\033[K", phase.text, "", filled, "", width - filled,
                      figures);
 }
 
 std::string ProgressBar::jsonLine() const {
   const std::optional<double> left = secondsLeft(Clock::now());
   // A total of 0 is written as null. The time left is clamped at zero and has one decimal.
-  return fmt::format("{{\"phase\":\"{}\",\"done\":{},\"total\":{},\"seconds_left\":{}}}\n", phase_,
-                     done_, total_ > 0 ? fmt::format("{}", total_) : "null",
+  // The phase is escaped, so the line can be parsed whatever the phase holds.
+  return fmt::format("{{\"phase\":\"{}\",\"done\":{},\"total\":{},\"seconds_left\":{}}}\n",
+                     jsonTextOf(phase_), done_, total_ > 0 ? fmt::format("{}", total_) : "null",
                      left ? fmt::format("{:.1f}", std::max(*left, 0.0)) : "null");
 }
 
